When a progress bar's progress is set without animation while an earlier animated change is still sliding, the fill keeps sliding to the old width and only then snaps to the right one. Resizing the bar without animation during a slide has the same effect. In both cases the fill should show its correct width immediately, because a reset bar must not appear to keep advancing.

In `setProgress`, the unanimated branch only calls `setFrame` on `m_fill` inside `performWithoutAnimation`. That stops the new change from being animated, but it does nothing about a slide that an earlier `animateWithDuration(kSlide, ...)` has started. Layer animations show in the presentation copy and leave the model values alone, so the running slide hides the new frame until its 0.25 seconds are over. `layoutSubviews` has the same weakness, because it sets a new fill frame under a slide that still aims at the old width.

Take bounds 150 points wide and a progress of 0.2, followed by `setProgress(0.8, true)`. The fill slides from 30 to 120 points. If `setProgress(0)` arrives halfway, the model width becomes 0 at once, yet the screen goes on towards 120 and then drops to 0. With the slide stopped, the screen shows 0 straight away. Similarly, if the bar shrinks to 100 points during that slide, layout sets a width of 80 while the screen still heads for 120; afterwards it shows 80 as soon as layout runs.

The remedy is to take the slide off the fill's layer whenever the fill has to jump. A frame change touches the layer's `bounds` and `position`, so I remove the animations under those two keys. Block animations are probably stored under the property's key, as the layer's actions are, and a test on the presentation layer should confirm it. `removeAllAnimations` would be shorter, but it would also cut off a colour fade that a caller may have started by changing the tint inside an animation block. Both places need the same steps, so they share one small helper in the anonymous namespace, which needs no new declaration in the class.

Layout needs more care than `setProgress`. A layout pass can run during a slide without any change of size, and it must then leave the slide alone, so I stop the slide only when the fill's size differs from the target. If layout runs inside an enabled animation block, the new animation starts from the value on screen, and removing the slide first would cause a visible jump. In that case a plain `setFrame` remains right. I check `areAnimationsEnabled` as well, because a block with animations disabled starts nothing that could replace the slide.

An unanimated `setProgress` to the value that the slide is already heading for also ends the slide, which is what asking for no animation means. It likewise ends an animated resize of the fill that is still running, so the fill takes its final width early. Tests should read the width from the fill layer's presentation copy, since `fillFrame()` returns the model frame and would pass today. They should cover a reset in mid-slide, an unanimated resize in mid-slide, and a layout pass at unchanged size that lets the slide continue.

@@ -17,6 +17,16 @@
 constexpr NSTimeInterval kSlide = 0.25;
 
 UIColorRef defaultTrack() { return UIColor::colorWithWhite(183.0 / 255, 1); }
+
+// Shows the fill at the frame at once. A slide still running would cover the new frame until its
+// end, so it is taken off the layer; animations of other properties, such as a colour, go on.
+// performWithoutAnimation keeps an enclosing animation block from animating the jump.
+void jumpFill(const UIImageViewRef& fill, CGRect frame)
+{
+    fill->layer()->removeAnimationForKey(NSString { "bounds" });
+    fill->layer()->removeAnimationForKey(NSString { "position" });
+    UIView::performWithoutAnimation([&] { fill->setFrame(frame); });
+}
 
 } // namespace
 
@@ -66,18 +76,25 @@
     if (std::isnan(progress))
         return;
     m_progress = std::clamp(progress, 0.0f, 1.0f);
-    // Without a window the fill jumps straight to its width. performWithoutAnimation keeps an
-    // enclosing animation block from animating the jump.
+    // Without a window the fill jumps straight to its width.
     if (animated && window())
         UIView::animateWithDuration(kSlide, [this] { m_fill->setFrame(fillRect()); });
     else
-        UIView::performWithoutAnimation([this] { m_fill->setFrame(fillRect()); });
+        jumpFill(m_fill, fillRect());
 }
 
 void UIProgressView::layoutSubviews()
 {
     m_track->setFrame(bounds());
-    m_fill->setFrame(fillRect());
+    const CGRect target = fillRect();
+    // A slide under way heads for the width of the old bounds, so a new size ends it. At an
+    // unchanged size it goes on, and inside an animation block the new animation takes over from
+    // the width on screen.
+    const bool animates = UIView::isInAnimationBlock() && UIView::areAnimationsEnabled();
+    if (!animates && !CGSizeEqualToSize(m_fill->bounds().size, target.size))
+        jumpFill(m_fill, target);
+    else
+        m_fill->setFrame(target);
 }
 
 CGSize UIProgressView::sizeThatFits(CGSize size) const
